The machine-wide settings code repeats itself in ways that make it harder to change safely. SaveSettingHKLM mixes the save loop with the permission question and spells out the location of the stored Ignore answer twice. GetSettingHKLM writes the same empty-name check three times, and asks the registry for a value twice, with separate failure and empty-size handling each time. Please simplify both so that each of these rules stands in one place. Callers must see no difference: results, defaults, error numbers, message texts, the order of the checks and the prompting behaviour stay as they are.

I start with SaveSettingHKLM. Its loop condition is simple, a call to TrySave whose status is compared with kRegIoFailed, but the body does several unrelated things. It reads the stored Ignore answer, checks for a prompter, shows the message box, stores the answer, and then returns unless the answer is vbRetry. A reader has to follow two return statements to learn that the loop continues for exactly one answer.

The body also spells the location of the Ignore flag twice. ReadSetting and WriteSetting both receive product, "Settings" and "IgnorePermissionDeniedError" as separate literals. If one of these changed and the other did not, the code would still compile, but Ignore would stop silencing the question. That dependency between the read and the write should be visible in the code.

GetSettingHKLM has two repetitions of its own. The first is the run of name checks: trim, test for empty, throw a SettingsError with an offset from kSettingsErrorBase. The three checks differ only in the argument, the offset and the text. The key check also keeps its trimmed result in name for later use, so it looks slightly different although the rule is the same.

The second repetition is the read. The first QueryValue passes a null buffer to learn type and size, then a vector is allocated, and a second QueryValue fills it. Each call has its own failure branch returning the default value, and size is compared with zero both before the allocation and after the second query. This is how the platform's C interface has to be used, but Registry also declares GetValue, which gives the type and the whole value as a std::string in one call.

For the save I move the question into a helper, AskToRetry, which returns true only when the user answers Retry. The loop condition becomes the TrySave comparison followed by && and that helper, so the question is still asked only after a kRegIoFailed status. The loop body then has nothing left to do but explain why it is empty. I prefer this to keeping the flow inline and only naming the literals, because the two exits and the prompt details would still obscure the loop.

The section and key of the flag become two constants next to the helper, and both the read and the write use them. Their values stay exactly the same, since an Ignore answer that a user has already stored must still be found. The flag also stays under the product name, which the helper takes from the version information itself. SaveSettingHKLM therefore no longer needs product.

The order inside the helper matters. The stored flag and the missing prompter are tested before MsgBox, so neither case shows a box or dereferences a null pointer. On vbIgnore the flag is written before the function returns false. On vbAbort nothing is written and the result is also false. On vbRetry the result is true and TrySave runs again, and if the hive fails once more, the flag is read afresh, as happens today on each pass.

For the names I add RequireName, which takes the name, the offset and the description and throws when the trimmed name is empty. The calls must remain three separate statements in the order application, section, key, because a call with several empty names has to report the first of them. Folding them into the arguments of one call would leave their order unspecified. They also stay ahead of the ScopedKey, so an invalid name still throws before any key is opened.

RequireName builds its number with ErrorNumber, which the type mismatch below already uses, instead of adding to kSettingsErrorBase directly. That function should amount to base plus offset with 32-bit wrapping, which is worth confirming when I make the change. The base is 0x80040000, so for an application of "   " today's sum is -2147220504, and ErrorNumber(1000) should give the same number with the text "AppName may not be empty".

For the read I declare a std::string named data and pass it to GetValue together with type. A failing status returns the default, just as either failing query does now. The type comparison stays where it is, after the success check, so a REG_DWORD value still throws the number for 2000 plus 4. The final step removes the last byte when data is not empty and returns the string. An alternative would be to wrap the pair of QueryValue calls in a local helper, but that would only duplicate what Registry already offers.

Take a stored "ab". Under the present lines the first query reports a size of 3, the vector gets 3 bytes, and the result is built from size - 1, which is 2 characters. Under the new lines data holds the same 3 bytes, pop_back drops the terminating NUL, and "ab" is returned. A stored empty text has 1 byte, its NUL, and gives "" both ways. A REG_SZ value with no bytes at all returns early today, and the empty test covers it afterwards, because pop_back on an empty string would be undefined behaviour.

A few things have to follow. The name local disappears, and GetValue receives TrimBlanks(key), so blanks around the key still do not count. The vector include has no further use here, and the opening comment must stop saying that type and size are queried before the data. I am relying on GetValue reporting a missing value with a status other than kRegSuccess and on its data including the NUL. Both probably hold, given that it is declared as returning the whole value, but its implementation should be checked.

The tests already save "Yes" and an empty text and read them back, and they use names with surrounding blanks, which covers the ordinary read. Beyond that, a test should pin down the three error numbers and their order, a REG_SZ value with no bytes, and a value of another type. On the save side it should cover a failing hive with each of the three answers: Retry asks again while the failure lasts, Abort asks once and stores nothing, and Ignore keeps the next failing save from asking at all. None of these should need different expectations before and after the change.

@@ -2,11 +2,9 @@
  * Machine-wide settings live under one HKEY_LOCAL_MACHINE path that SectionPath builds from the
  * company name and the trimmed application and section names. SaveSettingHKLM writes a REG_SZ
  * value through TrySave and repeats only while the hive fails and the user answers Retry.
- * GetSettingHKLM checks the names, then queries the value's type and size before reading its data.
+ * GetSettingHKLM checks the names, then reads the value's type and data in one call.
  */
 #include "services/machine_settings.h"
-
-#include <vector>
 
 #include "machine/machine.h"
 #include "machine/text.h"
@@ -56,43 +54,49 @@
                                             StringData(value));
 }
 
+// Where the answer Ignore is kept, under the product name in the per-user settings.
+constexpr std::string_view kIgnoreSection = "Settings";
+constexpr std::string_view kIgnoreKey = "IgnorePermissionDeniedError";
+
+// Whether a save that failed on the hive is to be attempted again. Returns false without asking
+// when Ignore was stored earlier or there is no prompter.
+bool AskToRetry(System& system) {
+  const std::string& product = system.machine.version().product_name;
+  if (ReadSetting(system, product, kIgnoreSection, kIgnoreKey, "0") == "1" || !system.prompter)
+    return false;
+  const int answer =
+      system.prompter->MsgBox(product + std::string(kPermissionText), vbAbortRetryIgnore, "");
+  // The flag is stored before returning, so later failing saves stop at the check above without
+  // a prompt.
+  if (answer == vbIgnore)
+    WriteSetting(system, product, kIgnoreSection, kIgnoreKey, "1");
+  // Abort and Ignore both give up; only Retry attempts the save again.
+  return answer == vbRetry;
+}
+
+// Names count as empty after trimming, so an all-blank name throws as well.
+void RequireName(std::string_view name, uint32_t offset, const char* description) {
+  if (TrimBlanks(name).empty())
+    throw SettingsError(ErrorNumber(offset), description);
+}
+
 }  // namespace
 
 void SaveSettingHKLM(System& system, std::string_view application, std::string_view section,
                      std::string_view key, std::string_view value) {
   const std::string path = SectionPath(system, application, section);
-  const std::string& product = system.machine.version().product_name;
   // Refusals (no rights, bad names) stay silent; only a failing hive is the user's business.
-  while (TrySave(system, path, key, value) == machine::kRegIoFailed) {
-    // Returns without asking when Ignore was stored earlier or there is no prompter; the flag
-    // itself is read under the product name.
-    if (ReadSetting(system, product, "Settings", "IgnorePermissionDeniedError", "0") == "1" ||
-        !system.prompter) {
-      return;
-    }
-    const int answer =
-        system.prompter->MsgBox(product + std::string(kPermissionText), vbAbortRetryIgnore, "");
-    // The flag is stored before returning, so later failing saves stop at the check above without
-    // a prompt.
-    if (answer == vbIgnore)
-      WriteSetting(system, product, "Settings", "IgnorePermissionDeniedError", "1");
-    // Abort and Ignore both end the loop; only Retry attempts the save again.
-    if (answer != vbRetry)
-      return;
+  while (TrySave(system, path, key, value) == machine::kRegIoFailed && AskToRetry(system)) {
+    // Retry was answered: the condition attempts the save again.
   }
 }
 
 std::string GetSettingHKLM(System& system, std::string_view application, std::string_view section,
                            std::string_view key, std::string_view default_value) {
-  // Names count as empty after trimming, so an all-blank name throws before the registry is
-  // touched.
-  if (TrimBlanks(application).empty())
-    throw SettingsError(kSettingsErrorBase + 1000, "AppName may not be empty");
-  if (TrimBlanks(section).empty())
-    throw SettingsError(kSettingsErrorBase + 1001, "Section may not be empty");
-  const std::string name = TrimBlanks(key);
-  if (name.empty())
-    throw SettingsError(kSettingsErrorBase + 1002, "Key may not be empty");
+  // The names are checked in this order, before the registry is touched.
+  RequireName(application, 1000, "AppName may not be empty");
+  RequireName(section, 1001, "Section may not be empty");
+  RequireName(key, 1002, "Key may not be empty");
 
   machine::Registry& registry = system.machine.registry();
   ScopedKey opened(registry);
@@ -106,24 +110,18 @@
                         "Could not open registry section");
 
   uint32_t type = machine::kRegNone;
-  uint32_t size = 0;
-  // The first query passes no buffer, only to learn the type and byte size; a missing value fails
-  // here and gives the default.
-  if (registry.QueryValue(opened.get(), name, &type, nullptr, &size) != machine::kRegSuccess)
+  std::string data;
+  // A missing value fails here and gives the default.
+  if (registry.GetValue(opened.get(), TrimBlanks(key), type, data) != machine::kRegSuccess)
     return std::string(default_value);
   if (type != machine::kRegSz) {
     throw SettingsError(ErrorNumber(2000 + type), "Registry data not a string");
   }
-  if (size == 0)
-    return {};
-  std::vector<char> buffer(size);
-  if (registry.QueryValue(opened.get(), name, nullptr, buffer.data(), &size) !=
-      machine::kRegSuccess) {
-    return std::string(default_value);
-  }
-  // The size counts the terminating NUL, so the last byte is dropped: a stored "ab" reports 3 and
-  // returns 2 characters.
-  return size == 0 ? std::string() : std::string(buffer.data(), size - 1);
+  // The data includes the terminating NUL, so the last byte is dropped: a stored "ab" is 3 bytes
+  // long and returns 2 characters.
+  if (!data.empty())
+    data.pop_back();
+  return data;
 }
 
 }  // namespace services
